The screen test for the chart's large symbols only ever draws one red line, and that line keeps its colour. It would still pass if the chart recoloured an image once and reused the result for another line, or kept the old colour after a line's colour changed. An audiogram tells its lines apart by colour, so please cover both situations on the screen. Two lines showing the same symbols must each draw them in their own colour. After a line's colour changes and the chart is refreshed, its symbols must appear in the new colour. The existing checks must stay.

The screen test grabs the chart before and after `addPoints` and compares the two images pixel by pixel around each symbol. Where the symbol's own image has ink, the chart must show `kShownRed`. Where it has white, the chart must show what was there before. That is a strict check of recolouring and transparency, but only for a single line whose colour is set once, before its points are added.

The limitation comes from the fixture and the test together. `addPoints` always adds line 1, always calls `put_LineColor(kRed)`, and always puts image 1 at (2, 5) and image 19 at (6, 5). The test then compares ink with the constant `kShownRed`. No image is ever drawn in two colours, so nothing shows that the colour belongs to the line rather than to the image.

This matters because recolouring an image is the kind of work a control is tempted to keep and reuse. Suppose the chart kept a red version of image 1, found again by image number alone. The present test draws image 1 at pixel (196, 246), finds `0xFFFF0000` under the ink and passes. A second, blue line using image 1 would then come out red, and no check here would notice.

A colour that changes later is the other half of the same risk. `ILine` says that its members do not repaint the chart and that changes show at the next paint, so `put_LineColor` followed by `Refresh` should give symbols in the new colour. A chart that remembered the colour when a point was added would break that promise and still pass today, because the present test never sets the colour a second time.

I want both cases to use the same strict pixel comparison as the existing test, not a weaker one such as counting blue pixels. The comparison therefore becomes a function, `expectSymbols`, which takes the symbols, the two grabs, the line's y value and the expected colour. The existing test calls it with 5 and `kShownRed`, so it checks the same two points in the same colour as now. Copying the loop into each new test would work too, but three copies of a pixel loop would soon drift apart.

For the data, I give `addPoints` three parameters with defaults: the line id, the colour and the y value. The defaults are 1, `kRed` and 5, so a call without arguments still builds the line it builds today. A more general helper taking a list of points would be more flexible, but neither new case needs it. Repeating the same two images on another row is in fact the most useful arrangement, since it is the shared image that could betray a wrongly reused colour.

The second row needs a y value whose pixel position is beyond doubt. The point at y 5 is expected at row 246, and with 30 pixels to a unit, y 0 lies at row 396. I choose 7.5, which is 225 pixels up and gives row 171. It is also exactly three quarters of the default range of 0 to 10, so no floating-point rounding can move the symbol by a pixel. A value such as 8 would probably work as well, but it gains nothing.

The two rows must not disturb each other. A large symbol is 24 pixels high and its corner is 12 pixels up from its point, so the blue symbols cover rows 159 to 182 and the red ones rows 234 to 257. The points are added with `VARIANT_FALSE` for their connect flag, so no segment should run through either area. The comparison of white pixels with the earlier grab therefore stays valid for both lines.

The background checks inside the loop need a small correction in wording. At y 5, a vertical and a horizontal grid line cross at the point, while at 7.5 only the vertical one is there. The expected pixel is `kShownGrid` in both cases, so the check itself holds, but its message should say that a grid line runs through the point. Likewise the counter `red` becomes `inked`, because it now counts blue pixels too.

Blue is a good second colour. As an OLE colour it is `0xFF0000`, and on the screen it is `0xFF0000FF`, so it shares no full channel with red and cannot be mistaken for the yellow background or the grey grid. In the two-line case, ink of image 1 must be `0xFFFF0000` around (196, 246) and `0xFF0000FF` around (196, 171). A colour reused from the first line fails at the first ink pixel of the second row.

The colour-change case first checks the red symbols in a grab of their own. That step matters, because without a paint in red there would be nothing stale for the chart to reuse. It then fetches line 1 through `Item`, sets `kBlue`, calls `Refresh` and grabs again. The ink at row 246 must now be `0xFF0000FF`, and the white must still equal the grab taken before any line existed, so red left at the edges of a symbol would also fail.

`expectSymbols` uses fatal assertions, and in a separate function those only return from that function. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test, as it does now inside the test body. The check on the left ear's '>' stays in the first test, where its point is at (396, 246). I leave printing out of this: the aim is the exact colour on the screen, where each pixel can be compared directly. The opening comment should also say that the colour is the one the symbols' own line has at the time.

@@ -1,6 +1,6 @@
 // The large symbols drawn by the real chart, created by class id as the views
-// create it: recoloured to the line's colour and transparent where white, on
-// the screen and stretched onto a printed page.
+// create it: recoloured to the colour their own line has at the time and
+// transparent where white, on the screen and stretched onto a printed page.
 
 #include "PelmTolvaneChart/ClassIds.h"
 #include "PelmTolvaneChart/IChart.h"
@@ -34,8 +34,10 @@
 
 // OLE colours are 0x00BBGGRR.
 constexpr lumenplot::OLE_COLOR kRed = 0x0000FF;
+constexpr lumenplot::OLE_COLOR kBlue = 0xFF0000;
 constexpr lumenplot::OLE_COLOR kYellow = 0x80FFFF;
 constexpr QRgb kShownRed = 0xFFFF0000;
+constexpr QRgb kShownBlue = 0xFF0000FF;
 constexpr QRgb kShownYellow = 0xFFFFFF80;
 constexpr QRgb kShownGrid = 0xFFDBDBDB;  // the custom grid lines' default colour
 
@@ -74,55 +76,89 @@
 
     QImage grab() { return chart.as<com::IControl>()->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // A red line with a point of image 1 at (2, 5) and one of image 19 at (6, 5).
-    void addPoints()
+    // A line (line 1, red and at y 5 unless told otherwise) with a point of
+    // image 1 at x 2 and one of image 19 at x 6.
+    void addPoints(int id = 1, lumenplot::OLE_COLOR colour = kRed, double y = 5)
     {
         ComPtr<lumenplot::ILines> lines;
         ASSERT_EQ(chart->get_Lines(lines.put()), S_OK);
         ComPtr<lumenplot::ILine> line;
-        ASSERT_EQ(lines->Add(1, line.put()), S_OK);
-        line->put_LineColor(kRed);
-        ASSERT_EQ(line->AddPoint(2, 5, 1 - 1, VARIANT_FALSE, ""), S_OK);
-        ASSERT_EQ(line->AddPoint(6, 5, 19 - 1, VARIANT_FALSE, ""), S_OK);
+        ASSERT_EQ(lines->Add(id, line.put()), S_OK);
+        line->put_LineColor(colour);
+        ASSERT_EQ(line->AddPoint(2, y, 1 - 1, VARIANT_FALSE, ""), S_OK);
+        ASSERT_EQ(line->AddPoint(6, y, 19 - 1, VARIANT_FALSE, ""), S_OK);
         ASSERT_EQ(chart->Refresh(), S_OK);
     }
 };
 
-TEST_F(SymbolsOnTheChart, SymbolsTakeTheLineColourAndLetTheGridShowThroughTheirWhite)
-{
-    const QImage before = grab();
-    ASSERT_NO_FATAL_FAILURE(addPoints());
-    const QImage after = grab();
-
+// Expects both symbols of the line that addPoints put at lineY: their ink in
+// the colour, and through their white the chart as it was before.
+void expectSymbols(const CSymbols& symbols, const QImage& before, const QImage& after, double lineY, QRgb colour)
+{
+    const int row = 396 - static_cast<int>(lineY * 30);  // y 0 is at 396, a unit is 30 pixels
     struct Point {
         int number;
         QPoint pixel;
     };
-    for (const Point& point : {Point{1, {196, 246}}, Point{19, {396, 246}}}) {
+    for (const Point& point : {Point{1, {196, row}}, Point{19, {396, row}}}) {
         SCOPED_TRACE(::testing::Message() << "image " << point.number);
         const QImage symbol = testing::symbolPixels(*symbols.SymbolImagesLarge(), point.number);
         const QPoint corner = point.pixel - QPoint(CSymbols::kLargeSize / 2, CSymbols::kLargeSize / 2);
-        int red = 0;
+        int inked = 0;
         for (int y = 0; y < CSymbols::kLargeSize; ++y)
             for (int x = 0; x < CSymbols::kLargeSize; ++x) {
                 const QPoint shown = corner + QPoint(x, y);
                 if (testing::isInk(symbol.pixel(x, y))) {
-                    ASSERT_EQ(after.pixel(shown), kShownRed) << "ink at " << x << ", " << y << " is not the line colour";
-                    ++red;
+                    ASSERT_EQ(after.pixel(shown), colour) << "ink at " << x << ", " << y << " is not the line colour";
+                    ++inked;
                 } else {
                     ASSERT_EQ(after.pixel(shown), before.pixel(shown)) << "white at " << x << ", " << y << " is not transparent";
                 }
             }
-        EXPECT_GT(red, 0);
-        EXPECT_EQ(before.pixel(point.pixel), kShownGrid) << "grid lines cross at the point";
+        EXPECT_GT(inked, 0);
+        EXPECT_EQ(before.pixel(point.pixel), kShownGrid) << "a grid line runs through the point";
         EXPECT_EQ(before.pixel(point.pixel + QPoint(5, -3)), kShownYellow) << "the grid background around it";
     }
+}
+
+TEST_F(SymbolsOnTheChart, SymbolsTakeTheLineColourAndLetTheGridShowThroughTheirWhite)
+{
+    const QImage before = grab();
+    ASSERT_NO_FATAL_FAILURE(addPoints());
+    const QImage after = grab();
+    ASSERT_NO_FATAL_FAILURE(expectSymbols(symbols, before, after, 5, kShownRed));
 
     // The left ear's bone-conduction '>' stands right of its point's column.
     const QPoint bone(396, 246);
     for (int y = bone.y() - CSymbols::kLargeSize; y <= bone.y() + CSymbols::kLargeSize; ++y)
         for (int x = bone.x() - CSymbols::kLargeSize; x <= bone.x(); ++x)
             ASSERT_NE(after.pixel(x, y), kShownRed) << "the '>' of the left ear has ink at " << x << ", " << y;
+}
+
+TEST_F(SymbolsOnTheChart, TwoLinesWithTheSameSymbolsEachDrawThemInTheirOwnColour)
+{
+    const QImage before = grab();
+    ASSERT_NO_FATAL_FAILURE(addPoints(1, kRed, 5));
+    ASSERT_NO_FATAL_FAILURE(addPoints(2, kBlue, 7.5));
+    const QImage after = grab();
+    ASSERT_NO_FATAL_FAILURE(expectSymbols(symbols, before, after, 5, kShownRed));
+    ASSERT_NO_FATAL_FAILURE(expectSymbols(symbols, before, after, 7.5, kShownBlue));
+}
+
+TEST_F(SymbolsOnTheChart, SymbolsFollowAChangeOfTheirLinesColour)
+{
+    const QImage before = grab();
+    ASSERT_NO_FATAL_FAILURE(addPoints());
+    // Painted in red first, so that there is an old colour to get rid of.
+    ASSERT_NO_FATAL_FAILURE(expectSymbols(symbols, before, grab(), 5, kShownRed));
+
+    ComPtr<lumenplot::ILines> lines;
+    ASSERT_EQ(chart->get_Lines(lines.put()), S_OK);
+    ComPtr<lumenplot::ILine> line;
+    ASSERT_EQ(lines->Item(1, line.put()), S_OK);
+    line->put_LineColor(kBlue);
+    ASSERT_EQ(chart->Refresh(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectSymbols(symbols, before, grab(), 5, kShownBlue));
 }
 
 // Renders the chart four inches square onto a page of the built-in PDF
